A camera has no usable picture between Setup and its first Update. Its position and zoom are set, but the visible rectangle and the transform keep their previous values, which are empty and identity for a new camera. ScreenToWorld then answers from a stale rectangle, and the engine view draws with whatever camera it last had. A camera should show its start place as soon as Setup returns, with the minimum zoom and any clamp rectangle already applied, and its engine view, if it has one, should be set to match. What Update computes must stay the same.

Setup stores the start position and zoom, makes the target values equal to them, and looks up the engine view. It does not touch visible_ or transform_. Those two members are assigned only in Update, and view_->SetCamera and view_->SetViewRect are called only there as well. So between Setup and the first Update the camera knows where it is, but everything derived from that place is out of date.

This matters for two kinds of user. ScreenToWorld maps a pixel through the last visible rectangle, so a question asked right after Setup gets an answer that has nothing to do with the new start position. The engine view is the other one: if a camera is set up after the cameras have already moved in a frame, the drawing of that frame probably uses the camera the view had before. The existing comment in Setup says that the first Update must not glide in from an older place, and a frame drawn from that older place defeats the same intention.

A concrete case is a new camera with a size of 1024 by 768, zoom 1 and a start at (500, 400). Today visible_ is still all zero after Setup, so ScreenToWorld(512, 384) returns (0, 0). With the rectangle computed in Setup, visible_ is (-12, 16) to (1012, 784), and the same call returns (500, 400), the point the camera was placed on.

The simplest idea is to call Update at the end of Setup. I decide against it because Update is one frame of movement, and Setup should not stand for a frame. The step would normally be zero because current and target values are equal, but that relies on the coefficients being finite. It also mixes two meanings in one call, and anyone who later adds per-frame work to Update would run it in Setup without noticing.

Copying the arithmetic into Setup is worse, since the two versions could drift apart and the picture would jump on the first Update. What I want is the derivation separated from the movement. It depends only on the position, the size, the usable zoom and the clamp rectangle, so it fits in file-local functions that take those values and need no new members. VisibleAround gives the rectangle, ViewTransform gives the matrix for that rectangle, and HandToView passes both to an engine view.

Update then keeps its movement and calls the three functions. The expressions stay in the same form and order: half the size divided by the zoom on each side of the position, then the clamp, then the centre taken from the resulting rectangle, then translation, scaling and translation. An Update therefore gives the rectangle and matrix it gives now. The clamp still shifts only visible_, and position_ goes on following the target unclamped, so that remark stays in Update next to the call.

The order inside Setup needs some care. The rectangle and the transform are computed directly after position_ is set, before the engine view is looked up. The views pointer can be null when there is no context, and a camera without an engine view should still answer ScreenToWorld correctly. The engine view itself can only be set after the lookup, so HandToView is called at the end of Setup. It checks for a null view just as Update does now, which also covers a sub view that could not be made.

The zoom goes through UsableZoom in Setup exactly as in Update. A starting zoom of 0 would otherwise divide by zero in the new computation. With the minimum zoom used in both places, a camera that starts at zoom 0 shows the same very large rectangle after Setup as after its first Update, while zoom_ itself keeps the raw value.

The clamp rectangle survives Setup, which the class documents, so a camera that is set up a second time can still have one. Applying it at once is right, because the next Update would apply it anyway. Take a size of 800 by 600, zoom 2, a clamp of (0, 0) to (2000, 1500) and a start at (100, 700). The unclamped rectangle is (-100, 550) to (300, 850), and the clamp moves it to (0, 550) to (400, 850). Today the rectangle of the earlier use remains until Update; with the new lines the clamped one is there when Setup returns, and world x 0 lands on pixel 0. A caller who sets a new clamp after Setup sees it from the next Update, as now.

One effect is visible to callers: Setup now overwrites the camera and view rectangle of the engine view it attaches to. Two cameras can share one sub view by name, and the tests do set up two cameras on the same name. The later Setup then wins until the next Update of either camera. This follows the rule that already holds during updates, where the last camera to write to the view decides, so I see no need for an exception. Whether the view is active plays no part, since Setup does not change that.

A test should set up a camera and, without an Update, check that ScreenToWorld at the middle of the view returns the start position. It should then call Update without moving the target and check that the visible rectangle and the transform are equal to those Setup left. That comparison is the real guarantee, because it shows that the first frame does not jump.

The same comparison is worth repeating with a clamp rectangle set beforehand and with a starting zoom of 0. With an engine view present, its camera should equal GetTransform right after Setup, and its view rectangle should equal the visible rectangle cut to whole numbers. It still has to be checked that no code uses an empty visible rectangle as a sign that a camera has not been updated yet, though that would be an odd thing to rely on.

@@ -15,6 +15,41 @@
 float UsableZoom(float zoom) {
     // A NaN fails this comparison as well, so it also gives the minimum.
     return zoom > CameraView::kMinZoom ? zoom : CameraView::kMinZoom;
+}
+
+// The world rectangle that a view of this size shows around the position. A clamp rectangle that is
+// not empty both ways shifts it inside and cuts it to whole numbers.
+Tolm::Rect VisibleAround(const Tolm::Vec2& position, float width, float height, float zoom, const Tolm::Rect& clamp) {
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
+    Tolm::Rect visible = {position.x - halfWidth / zoom, position.y - halfHeight / zoom,
+                          position.x + halfWidth / zoom, position.y + halfHeight / zoom};
+    if (clamp.x1 != clamp.x0 || clamp.y1 != clamp.y0) {
+        clamp.MoveInside(visible, &visible);
+        visible = Tolm::SnapRect(visible);
+    }
+    return visible;
+}
+
+// World to view pixels. The centre is taken from the visible rectangle, not from the camera's
+// position, because the clamp may have shifted the rectangle.
+Tolm::Matrix ViewTransform(const Tolm::Rect& visible, float width, float height, float zoom) {
+    const float centreX = (visible.x0 + visible.x1) * 0.5f;
+    const float centreY = (visible.y0 + visible.y1) * 0.5f;
+    // The steps bring the centre to the origin, scale, then move it to the middle of the view.
+    // With width 800, zoom 2 and centre 300, world x 400 lands at (400 - 300) * 2 + 400 = 600.
+    Tolm::Matrix transform = Tolm::Matrix::Translation(-centreX, -centreY);
+    transform.Multiply(Tolm::Matrix::Scaling(zoom, zoom));
+    transform.Multiply(Tolm::Matrix::Translation(width * 0.5f, height * 0.5f));
+    return transform;
+}
+
+// A camera without an engine view keeps its rectangle and transform to itself.
+void HandToView(Tolm::View* view, const Tolm::Matrix& transform, const Tolm::Rect& visible) {
+    if (view != nullptr) {
+        view->SetCamera(transform);
+        view->SetViewRect(Tolm::SnapRect(visible));
+    }
 }
 
 }  // namespace
@@ -46,6 +81,11 @@
     // place or zoom.
     targetZoom_ = zoom_ = p.zoom;
     target_ = position_ = {x, y};
+    // ScreenToWorld works from here on, without waiting for an Update. This comes before the view
+    // lookup so that a camera without engine views gets it too.
+    const float zoom = UsableZoom(zoom_);
+    visible_ = VisibleAround(position_, width_, height_, zoom, clamp_);
+    transform_ = ViewTransform(visible_, width_, height_, zoom);
 
     view_ = nullptr;
     Tolm::ViewManager* views = context != nullptr ? context->views : nullptr;
@@ -62,6 +102,8 @@
     } else {
         view_ = views->GetMainView();
     }
+    // A frame drawn before the first Update already shows the start place.
+    HandToView(view_, transform_, visible_);
 }
 
 void CameraView::SetViewActive(int32_t active) {
@@ -89,27 +131,8 @@
     zoom_ += (targetZoom_ - zoom_) * p.zoomCoef;
 
     const float zoom = UsableZoom(zoom_);
-    const float halfWidth = width_ * 0.5f;
-    const float halfHeight = height_ * 0.5f;
-    visible_ = {position_.x - halfWidth / zoom, position_.y - halfHeight / zoom, position_.x + halfWidth / zoom,
-                position_.y + halfHeight / zoom};
-    // The clamp shifts only visible_; position_ goes on following the target unclamped. The centre
-    // below is therefore taken from visible_.
-    if (clamp_.x1 != clamp_.x0 || clamp_.y1 != clamp_.y0) {
-        clamp_.MoveInside(visible_, &visible_);
-        visible_ = Tolm::SnapRect(visible_);
-    }
-
-    const float centreX = (visible_.x0 + visible_.x1) * 0.5f;
-    const float centreY = (visible_.y0 + visible_.y1) * 0.5f;
-    // The steps bring the centre to the origin, scale, then move it to the middle of the view.
-    // With width 800, zoom 2 and centre 300, world x 400 lands at (400 - 300) * 2 + 400 = 600.
-    transform_ = Tolm::Matrix::Translation(-centreX, -centreY);
-    transform_.Multiply(Tolm::Matrix::Scaling(zoom, zoom));
-    transform_.Multiply(Tolm::Matrix::Translation(halfWidth, halfHeight));
-
-    if (view_ != nullptr) {
-        view_->SetCamera(transform_);
-        view_->SetViewRect(Tolm::SnapRect(visible_));
-    }
+    // The clamp shifts only visible_; position_ goes on following the target unclamped.
+    visible_ = VisibleAround(position_, width_, height_, zoom, clamp_);
+    transform_ = ViewTransform(visible_, width_, height_, zoom);
+    HandToView(view_, transform_, visible_);
 }
